An ini file that an editor has saved with a UTF-8 byte order mark loses its first section: the mark sticks to the header, so the section's keys are not found. The document should read such a file as if the mark were absent and still write the mark back in front. Line numbers for unreadable lines should stay the same, but the first line's reported text should not include the mark.

The constructor takes the bytes as they come, looks for the first '\n' and starts cutting lines at position 0, so a leading EF BB BF becomes part of the first line's text. For the bytes EF BB BF followed by "[Main]\r\nPort=80\r\n", the first line is then the mark plus "[Main]". That text does not begin with '[', so it is very probably not classified as a header. Value("Main", "Port") then finds nothing, and Set would append a second [Main] at the end. In UnreadableLines, `sectioned` would be false, so both lines would be reported even though the file looks fine in an editor.

I want the mark out of the first line before any parsing, but it has to survive Bytes. Skipping it inside the header test would leave it glued to the first header's text, and removing that section would then take the mark away with it. Giving it a Line record of its own avoids this. A default Line has kind Blank and an empty ending, so the record contributes exactly its three bytes to the output, and it sits before every header, where section lookups and removals should not reach it. After remove_prefix, the rest of the constructor sees the same bytes as for a file without a mark, including when it chooses `newline_`. I do not convert any text: the mark is only set aside, and the values keep their bytes.

The extra record affects two other places. InsertLine gives a line end to a preceding line that has none, which is right for an unterminated last line but wrong for the mark. If the file holds only the mark, inserting "[Main]" at index 1 would otherwise write the mark, then "\r\n", then the header. The new check recognises the mark at index 0 and leaves its ending empty, so the header follows it directly. I restrict the check to index 1 because the same three bytes further down are ordinary text, and a last line made of them still needs its line end.

UnreadableLines reports 0-based positions, and the file checks build their description of unreadable lines from them, so the mark's record must not shift the count. Starting the loop after the record and subtracting it from the index keeps the numbers as they are in the file. For the mark followed by "junk" with no section, the present code returns index 0 with the mark at the front of the text. The new code returns index 0 with just "junk", which is also the better text to quote. A file holding only the mark yields no unreadable lines, the same as an empty file.

A test should pin that the [Main] example returns "80" for Port, that Bytes gives back the input exactly, and that setting Port changes the existing line. It should also cover a mark-only file that receives its first key, the removal of the first section with the mark still in front afterwards, and the index and text of an unreadable first line. Files without a mark take the same path as before, since the comparison in the constructor fails and both later checks are then false.

@@ -16,9 +16,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
+    // A leading mark is no part of the first line: left there, it would hide a section header. It
+    // gets a record of its own at index 0, of kind Blank and without a line end, so Bytes writes it
+    // back and removing the first section leaves it in place.
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        Line mark;
+        mark.text = ByteOrderMark;
+        lines_.push_back(std::move(mark));
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+
     const size_t firstBreak = bytes.find('\n');
     // The CRLF default stays unless the first line ends with a bare LF: "a\nb\r\n" sets "\n". A
     // file with no line break at all keeps "\r\n".
@@ -138,8 +151,10 @@
 }
 
 void IniDocument::InsertLine(size_t index, std::string text) {
-    // The line before the new one may be the file's last line without a line end.
-    if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = newline_;
+    // The line before the new one may be the file's last line without a line end. A byte order mark
+    // has no line end either and gets none, because the first line starts right behind it.
+    const bool behindMark = index == 1 && lines_[0].text == ByteOrderMark;
+    if (index > 0 && !behindMark && lines_[index - 1].ending.empty()) lines_[index - 1].ending = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), MakeLine(std::move(text), newline_));
 }
 
@@ -227,11 +242,13 @@
     // comment counts as unreadable.
     const bool sectioned =
         std::any_of(lines_.begin(), lines_.end(), [](const Line& line) { return line.kind == Kind::Section; });
+    // The record of a byte order mark is no line of the file, so counting starts behind it.
+    const size_t first = !lines_.empty() && lines_[0].text == ByteOrderMark ? 1 : 0;
     std::vector<UnreadableLine> unreadable;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = first; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (HoldsControlBytes(line.text) || (!sectioned && line.kind != Kind::Blank && line.kind != Kind::Comment))
-            unreadable.push_back(UnreadableLine{i, line.text});
+            unreadable.push_back(UnreadableLine{i - first, line.text});
     }
     return unreadable;
 }
